A layout with a column title or variant that is not valid UTF-8 passes the layout checks, although JSON cannot hold such text, so saving it ends in an exception. Such layouts should be refused with a reason that names the column for a bad title.

CheckLayout looks at the variant's length, at whether each column's field is known and at its width, but never at the column's title. For the variant it tests only that there are 1 to 10 bytes. Both strings are free text and both belong in the layout's JSON, and nlohmann::json throws a type_error from dump() when a string is not valid UTF-8. SaveReportLayout is declared to answer the reason for a failure as a string, and the designer takes its result that way, so an exception there breaks the contract. It probably also leaves a temporary file behind, if the conversion happens while that file is open.

I could catch json::exception around the conversion when saving, but the library's text gives only a byte position and not the column the user has to correct. CheckLayout already reports the column for a bad width, so the title rule fits beside it. For the test itself I let json dump the single string and catch its exception. A hand-written UTF-8 decoder could disagree with the library about what is acceptable, and the library's verdict is the one that counts.

Take a column order_no with width 32 and a title of the two bytes B5 A5. Today it passes every test in the column loop. With the new rule, CheckLayout answers "栏位标题不是有效的 UTF-8: order_no". The title "单号" in UTF-8 passes before and after, and so does an empty title. A variant of the single byte B5 passes the length test today and will get the existing "版面变体不正确".

Field names need no such rule, because KnownField already refuses anything outside the program's fields. I put the title test after the width test, so a column with both faults still reports its width. A bad variant is now reported ahead of any column problem. A test should save a layout with a broken title, expect the message naming the field, and check that no file remains in the folder. A second case should do the same for the variant.

@@ -83,19 +83,33 @@
                        [&](const TReportField& f) { return f.field == field; });
 }
 
+// Whether the text can be written as a JSON string. dump() throws for text that is not valid
+// UTF-8, so the library that writes the file also decides what is acceptable.
+bool ValidUtf8(const std::string& text) {
+    try {
+        json(text).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
 // The first problem of the layout, or "".
 std::string CheckLayout(const TReportLayout& layout) {
     // The first failing rule wins. A program with no fields fails here, so a layout of an unknown
     // program can be neither loaded nor saved.
     if (ReportFields(layout.program).empty()) return "程序没有报表版面: " + layout.program;
-    // The variant must have 1 to 10 characters.
-    if (layout.variant.empty() || layout.variant.size() > 10) return "版面变体不正确";
+    // The variant must have 1 to 10 bytes of valid UTF-8.
+    if (layout.variant.empty() || layout.variant.size() > 10 || !ValidUtf8(layout.variant))
+        return "版面变体不正确";
     for (const auto& column : layout.columns) {
         if (!KnownField(layout.program, column.field)) return "未知的栏位: " + column.field;
         // Written as a negated range test, so a NaN width fails as well, because both of its
         // comparisons are false.
         if (!(column.widthMm > 0 && column.widthMm <= 1000))
             return "栏位宽度不正确: " + column.field;
+        // The title is free text, so it is the one column string that may not fit into JSON.
+        if (!ValidUtf8(column.title)) return "栏位标题不是有效的 UTF-8: " + column.field;
     }
     // An empty grouping field means no grouping and is allowed.
     if (!layout.grouping.field.empty() && !KnownField(layout.program, layout.grouping.field))
